The month-end tests start every program with a umask of 022, so they never show what mode a run's files get for someone whose umask is different. With a umask of 077, a printer file made with share = group must still be writable by the group, and with a umask of 000 it must not be writable by others. Please cover the printer file, PDF and exports under several umasks, with and without sharing, without needing root. Also cover all three reports, and two colleagues who both have a umask of 077.

The child process that becomes the program calls ::umask(022) straight after the fork, and nothing in Launch can change that. A case can therefore choose the program, its arguments and its user, but not the umask. Everything the tests learn about the modes of created files is learned under 022.

That matters because the mode is a function of two inputs, the umask and the sharing. The header for file sharing states the rule: a file gets what the umask lets through of 0666 and, with kGroup, read and write for the group and never write for others, whatever the umask says. The last clause is the whole promise to a group that shares a books folder, and a single fixed umask cannot exercise it.

With 022, the umask result is 0644 and the shared result is 0664. A program that ignored the umask and always set 0664 for a shared file would give the same 0664. So would one that added the group bits and forgot to remove write for others, because 022 has already removed it. The present setup cannot tell either of these from the documented rule.

With 077, the umask lets through 0600, and sharing adds 0060, which gives 0660. A fixed 0664 would now be seen as wrong. With 000, the umask lets through all of 0666, and sharing has to take away 0002, which gives 0664. A program that only added bits would leave 0666 and fail. These two values on either side of 022 are what make the rule testable.

I add one field to Launch, file_mask, with 022 as its default, and the child passes it to ::umask. Launch already carries choices of this kind, such as core_limit_raised, so this is the natural place. The default keeps every existing case running under the umask it has today. I put the field last, since the cases use designated initializers and those must follow declaration order.

Another way would be to call ::umask in the test process before starting a program and restore it afterwards. The child sets its own umask, so that call would have no effect unless the child's call went away, and then every other case would depend on the umask of whoever runs the tests. Calling file_mode_for directly is also possible, but it would only check the computation. Started programs also show that each kind of file really receives the mode.

The child opens its stdout and stderr files right after setting the umask, so those files are affected too. Under 077 a newly made one gets 0600. The owner keeps read and write under every umask I use, and the test process that reads them back is the one that forked the child, so this does no harm. I avoid any umask that takes bits away from the owner, because that would test the harness rather than the reports.

The first new case is a table of umask, options, settings text and expected mode. Without sharing it expects 0644, 0600, 0664 and 0666 for umasks 022, 077, 002 and 000. With sharing it expects 0660 for 077 and 027, and 0664 for 000. One row spells the option value GROUP, since words that a value is chosen from are taken in either case, and one row takes the sharing from tallyvane.cfg.

The last row has share = group in the settings and --share umask on the command line, under 077. Options override the file, so the expected mode is 0600. It is the row that would catch a settings value winning over the option. The settings file itself gets chmod 0644, because the programs refuse one that its group or others may write, and the test's own umask should not decide that.

Each row makes four files in two runs: the printer file with a workbook, and a PDF with a CSV file. The PDF and the exports go through a temporary file that is renamed into place, whereas the printer file is appended to, so the mode probably reaches them by different code. I remove all four files before each row. Otherwise the printer file would keep the mode from an earlier row, and the check would say nothing about the current one. None of this needs a second user, so it runs without root.

The second new case runs spread12, spread3 and transprt, all under 077. The settings are documented as the same for all three programs, but each is a separate executable, so one run of each is cheap evidence. A first run with --share group must make the file 0660. A second run without sharing then appends to it, and the file must hold the same report twice and still be 0660. Sharing applies to a file the run has just made, so a later run that does not ask for it should leave the mode alone.

The case with two users gets the situation that the feature exists for. Both kAlice and kBob run with 077, and the sharing comes from the tallyvane.cfg already in place at that point. The first makes CLOSED.PRN and a workbook, and the second then runs with the same targets. The printer file must hold both reports, and both files must be 0660 with the group kBooksGroup. This part stays in the test that already depends on root.

Made currently holds the mode and the group. I add the owner, because it separates two outcomes that look alike: a printer file that was appended to still belongs to whoever made it, while a replaced document belongs to whoever replaced it. After both runs, CLOSED.PRN should therefore belong to kAlice and r.xlsx to kBob. The same check fits the PRINTER.PRN that the two have already shared just before.

Two comments need to follow. The opening description lists what these runs cover, so it should mention the modes under different umasks. The comment above the two-user case should say that a umask of 077 on both sides does not undo the sharing. The programs themselves need no change, since the expected values come from the rule they already document.

@@ -1,7 +1,8 @@
 // Whole runs of the options a month-end job on a shared server needs, the real programs started
 // as processes on the demo books: --quiet, --printer none, --wait, the choices spelled as
-// operators spell them, usage errors against refusals, files shared by a group (as two users of
-// one group, when the tests run as root), and no core file of a run that read the passwords.
+// operators spell them, usage errors against refusals, the modes of the files made under one
+// umask and another, files shared by a group (as two users of one group, when the tests run as
+// root), and no core file of a run that read the passwords.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -53,6 +54,7 @@
       {};                          // standard input: these keystrokes, then held open; or closed
   uid_t user = 0;                  // 0: as the test runs; else that user, in the books group
   bool core_limit_raised = false;  // core files allowed, as large as they come
+  mode_t file_mask = 022;          // the umask the program starts with
 };
 
 struct Outcome {
@@ -77,7 +79,7 @@
     EXPECT_EQ(::pipe2(keys, O_CLOEXEC), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::umask(022);
+      ::umask(launch.file_mask);
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (out_fd < 0 || err_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -458,17 +460,103 @@
 struct Made {
   mode_t mode = 0;
   gid_t group = 0;
+  uid_t owner = 0;
 };
 Made made(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
+  return {static_cast<mode_t>(st.st_mode & 07777), st.st_gid, st.st_uid};
+}
+
+// The files a run makes, the printer file, a PDF and the exports alike, get what the umask lets
+// through; with share = group the group reads and writes them too and others never write them,
+// whether the umask is tighter or looser than that.
+TEST_F(MonthEndTest, FilesMadeTakeTheirModeFromTheUmaskAndTheSharing) {
+  const struct {
+    const char* what;
+    mode_t file_mask;
+    std::vector<std::string> args;
+    std::string settings;  // tallyvane.cfg
+    mode_t mode;
+  } cases[] = {
+      {"umask 022", 022, {}, "", 0644},
+      {"umask 077", 077, {}, "", 0600},
+      {"umask 002", 002, {}, "", 0664},
+      {"umask 000", 0, {}, "", 0666},
+      {"umask 077, --share group", 077, {"--share", "group"}, "", 0660},
+      {"umask 027, --share GROUP", 027, {"--share", "GROUP"}, "", 0660},
+      {"umask 000, share = group", 0, {}, "share = group\n", 0664},
+      {"umask 077, --share umask over the settings' group",
+       077,
+       {"--share", "umask"},
+       "share = group\n",
+       0600},
+  };
+  // Two runs make the four files: a run has one printer and one export.
+  const std::vector<std::string> targets[] = {
+      {"--printer", "PRINTER.PRN", "--export", "xlsx:r.xlsx"},
+      {"--printer", "pdf:r.pdf", "--export", "csv:r.csv"},
+  };
+  const char* const files[] = {"PRINTER.PRN", "r.xlsx", "r.pdf", "r.csv"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "tallyvane.cfg");
+    if (!c.settings.empty()) {
+      write_text(dir_ / "tallyvane.cfg", c.settings);
+      ASSERT_EQ(::chmod((dir_ / "tallyvane.cfg").c_str(), 0644), 0);
+    }
+    // A printer file already there would keep the mode it has.
+    for (const char* file : files) fs::remove(dir_ / file);
+    for (const auto& target : targets) {
+      const Outcome r =
+          run({.program = "spread12",
+               .args = with(kSpread12Answers, with(target, with({"--quiet"}, c.args))),
+               .file_mask = c.file_mask});
+      ASSERT_EQ(r.status, kExitNormal) << r.err;
+    }
+    for (const char* file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(made(dir_ / file).mode, c.mode);
+    }
+  }
+}
+
+// Each of the three programs makes its printer file the group's under a umask that shuts the
+// group out; a later run that does not ask for the sharing adds to the file and leaves its mode.
+TEST_F(MonthEndTest, EachProgramSharesItsPrinterFileUnderAClosedUmask) {
+  const struct {
+    std::string program;
+    std::vector<std::string> answers;
+  } reports[] = {
+      {"spread12", kSpread12Answers},
+      {"spread3", kSpread3Answers},
+      {"transprt", kTransprtAnswers},
+  };
+  for (const auto& c : reports) {
+    SCOPED_TRACE(c.program);
+    fs::remove(dir_ / "PRINTER.PRN");
+    const auto printing = [&](const std::vector<std::string>& options) {
+      return run({.program = c.program,
+                  .args = with(c.answers, with(options, {"--quiet"})),
+                  .file_mask = 077});
+    };
+    const Outcome shared = printing({"--share", "group"});
+    ASSERT_EQ(shared.status, kExitNormal) << shared.err;
+    EXPECT_EQ(made(dir_ / "PRINTER.PRN").mode, 0660u);
+    const std::string once = read_file(dir_ / "PRINTER.PRN");
+    ASSERT_FALSE(once.empty());
+
+    const Outcome added = printing({});
+    ASSERT_EQ(added.status, kExitNormal) << added.err;
+    EXPECT_TRUE(read_file(dir_ / "PRINTER.PRN") == once + once) << "not the same report twice";
+    EXPECT_EQ(made(dir_ / "PRINTER.PRN").mode, 0660u);
+  }
 }
 
 // Two users of one group print in turn to one printer file in a set-group-ID books folder: with
 // share = group the file the first one makes takes the folder's group and its write, and the
-// second appends to it. Without it the second is refused, told whose file it is, its mode and
-// the fix.
+// second appends to it, also when both have a umask of 077. Without it the second is refused,
+// told whose file it is, its mode and the fix.
 TEST_F(MonthEndTest, TwoUsersOfOneGroupPrintInTurnToOnePrinterFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as two users of one group";
   if (!colleagues_can_run(std::string(TV_BINARY_DIR) + "/bin/spread12")) {
@@ -506,6 +594,30 @@
       {.program = "spread12", .args = with(kSpread12Answers, {"--screen", "none"}), .user = kBob});
   EXPECT_EQ(bob_prints.status, kExitNormal) << bob_prints.err;
   EXPECT_EQ(read_file(dir_ / "PRINTER.PRN"), first + first);
+  EXPECT_EQ(made(dir_ / "PRINTER.PRN").owner, kAlice);
+
+  // Both with a umask that shuts the group out, the sharing still from tallyvane.cfg: the
+  // printer file is added to and stays its maker's, the workbook is replaced and is the second
+  // one's.
+  const auto run_closed = [&](uid_t user) {
+    return run({.program = "spread12",
+                .args = with(kSpread12Answers,
+                             {"-q", "--printer", "CLOSED.PRN", "--export", "xlsx:r.xlsx"}),
+                .user = user,
+                .file_mask = 077});
+  };
+  const Outcome alice_closed = run_closed(kAlice);
+  ASSERT_EQ(alice_closed.status, kExitNormal) << alice_closed.err;
+  const Outcome bob_closed = run_closed(kBob);
+  ASSERT_EQ(bob_closed.status, kExitNormal) << bob_closed.err;
+  EXPECT_EQ(read_file(dir_ / "CLOSED.PRN"), first + first);
+  EXPECT_EQ(made(dir_ / "CLOSED.PRN").owner, kAlice);
+  EXPECT_EQ(made(dir_ / "r.xlsx").owner, kBob);
+  for (const char* file : {"CLOSED.PRN", "r.xlsx"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(made(dir_ / file).mode, 0660u);
+    EXPECT_EQ(made(dir_ / file).group, kBooksGroup);
+  }
 
   // Without sharing: Alice's file is hers alone, and Bob is told so.
   fs::remove(dir_ / "tallyvane.cfg");
